Options whose values hold braces or brackets confuse the preamble reading. When the \documentclass options run over several lines and an early line holds a braced value, such as geometry={margin=2cm}, the command is taken to end there, so the package line lands inside the options and breaks the document. Likewise, a "]" inside a braced value, an escaped one, or one that is a Shift_JIS second byte hides the package that a \usepackage or \RequirePackage line loads. Both should be read to their real end. A command whose options never close may count as unfinished: no preamble, or no package loaded.

FindPreamble decides where the \documentclass command ends by looking for the first "}" from the command on, line by line once `inClass` is set. That is right for `\documentclass[a4paper]{article}`, and for options spread over lines as long as no option value uses braces. Braces in option values are ordinary LaTeX, though, because a value that contains a comma or an equals sign has to be wrapped in them.

Take a class command whose first line is `\documentclass[geometry={margin=2cm},` and whose second line is `  11pt]{article}`, followed by `\begin{document}`. Today the "}" after 2cm satisfies the CharPos test, so `preamble.first` becomes 0 and the first line counts as the class line. The package line goes directly after the class line, so for graphicx it ends up between the two halves of the option list. The function reports success and the document no longer compiles, which is worse than a refusal.

ListAfter has the mirror image of this fault. It skips options with `code.find(']', open)`, which takes the first "]" of any kind. For `[pdftitle={Notes [draft]}]{hyperref}`, counting from 0 at the opening bracket, that search stops at offset 23, right after draft. The next non-blank character is the "}" at offset 24, not "{", so ListAfter returns nullopt and hyperref looks unloaded. A second package line would then be written, probably one that clashes with the options of the first.

The same search is also blind to the encoding. In Shift_JIS a second byte can be 0x5D, which is the byte for "]", so an option value with such a character cuts the options short even when it holds no bracket. The neighbouring code steps by CharLengthAt or searches with CharPos for this very reason, so ListAfter should follow the same rule, and that means passing `encoding` to it from NamesPackage.

Both faults come from matching a closing character without knowing what it closes, so I want one scan that serves both callers. It needs two facts: whether it is inside "[...]", and how many braces are open. A "[" matters only when no brace is open, and a "]" ends the options only under the same condition. Outside the options, a "}" that brings the brace count back to zero, or one met with none open, ends the braced argument. The caller says which of the two closers it is waiting for.

The class command can span lines, and FindPreamble works one line at a time on code whose comments are already cut off, so the scan state has to survive from line to line. I considered joining the lines of the command into one string and scanning it again after each line. With options that never close, that would rescan a growing text up to the end of the document. A small ArgumentScan struct that FindPreamble keeps beside `inClass` avoids this, and each line is walked once.

Escapes need the same care as comments. `\}` and `\]` are control symbols to LaTeX and close nothing. CodeOf already steps over a backslash together with the character after it, so I move that step into a helper, StepAt, and let the new scan use it too. What CodeOf returns stays the same: it still stops at the first unescaped "%", or gives back the whole line.

With the new scan, the first line of the class example opens the options, goes into the braces and out again, and ends with `inOptions` still true, so the class line is not settled yet. On the second line the "]" closes the options, "{" opens the class name and "}" closes it, which makes `preamble.first` 1. In the hyperref example, the brackets around draft are passed over because one brace is open. The scan returns 25, the next non-blank character is the "{" at 26, and the list reads as hyperref.

Malformed input changes a little. If the class options never close, as in `\documentclass[a4paper{article}`, FindPreamble now runs to the end of the text and returns nullopt, where today it accepts the "}" and goes on. The header already describes a false result when there is no preamble to write into, and LaTeX cannot read such a command either. A \usepackage with an unclosed brace in its options likewise no longer counts as naming its package. A plain class command with balanced arguments still ends on the line it ends on today.

Tests should pin the two-line class command with a braced value and check that the new line follows `11pt]{article}`. They should also cover a loaded package whose options hold a bracket inside braces, an escaped `\]`, and a Shift_JIS character with second byte 0x5D, each leaving the text unchanged. One case with options that never close should expect false and an untouched buffer.

@@ -18,15 +18,45 @@
   return "\\usepackage" + std::string(options) + "{" + std::string(package) + "}";
 }
 
+// The length of the character at `at`, a backslash taken together with the
+// character it escapes.
+std::size_t StepAt(std::string_view code, std::size_t at, Encoding encoding) {
+  // A backslash is never inside a character here, so it escapes the next one.
+  const bool escapes = code[at] == '\\' && at + 1 < code.size();
+  return escapes ? 1 + CharLengthAt(code, at + 1, encoding) : CharLengthAt(code, at, encoding);
+}
+
 // The part of a line before its comment: a "%" that no backslash escapes.
 std::string_view CodeOf(std::string_view line, Encoding encoding) {
-  for (std::size_t at = 0; at < line.size();) {
+  for (std::size_t at = 0; at < line.size(); at += StepAt(line, at, encoding)) {
     if (line[at] == '%') return line.substr(0, at);
-    // A backslash is never inside a character here, so it escapes the next one.
-    const bool escapes = line[at] == '\\' && at + 1 < line.size();
-    at += escapes ? 1 + CharLengthAt(line, at + 1, encoding) : CharLengthAt(line, at, encoding);
   }
   return line;
+}
+
+// How far a scan is into a command's arguments, "[options]{list}"; kept from
+// one line to the next when they run over several.
+struct ArgumentScan {
+  bool inOptions = false;
+  int braces = 0;  // open ones, in an option's value or around the list
+};
+
+// The offset of the first `closer` in `code` that ends an argument: "]" the
+// options, "}" the list. Brackets and braces inside an option's braced value,
+// as in "[pdftitle={Notes [draft]}]", end nothing. npos when `code` ends
+// first; `scan` then goes on with the code that follows.
+std::size_t FindCloser(char closer, std::string_view code, ArgumentScan& scan, Encoding encoding) {
+  for (std::size_t at = 0; at < code.size(); at += StepAt(code, at, encoding)) {
+    const char c = code[at];
+    if (c == '{') ++scan.braces;
+    if (c == '}' && scan.braces > 0) --scan.braces;
+    if (scan.braces > 0) continue;
+    if (c == '[') scan.inOptions = true;
+    if (c != (scan.inOptions ? ']' : '}')) continue;
+    scan.inOptions = false;
+    if (c == closer) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The lines from the one that ends the \documentclass command up to the
@@ -39,6 +69,7 @@
 std::optional<Preamble> FindPreamble(std::string_view text, Encoding encoding) {
   Preamble preamble;
   bool inClass = false;  // the class's options may run over several lines
+  ArgumentScan classScan;
   std::size_t start = 0;
   for (int index = 0;; ++index) {
     const std::size_t end = text.find(kLineEnd, start);
@@ -49,7 +80,8 @@
       if (CharPos("\\begin{document}", code, encoding) != 0) return preamble;
     } else if (const int at = inClass ? 1 : CharPos("\\documentclass", code, encoding); at != 0) {
       inClass = true;
-      if (CharPos("}", code.substr(static_cast<std::size_t>(at - 1)), encoding) != 0) {
+      const std::string_view command = code.substr(static_cast<std::size_t>(at - 1));
+      if (FindCloser('}', command, classScan, encoding) != std::string_view::npos) {
         preamble.first = index;
         preamble.lines.push_back(line);
       }
@@ -64,12 +96,14 @@
   return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
-// The braced list after a command, past blanks and an optional [...].
-std::optional<std::string_view> ListAfter(std::string_view code) {
+// The braced list after a command, past blanks and an optional [...], whose
+// values may hold brackets of their own in braces.
+std::optional<std::string_view> ListAfter(std::string_view code, Encoding encoding) {
   std::size_t open = code.find_first_not_of(kBlanks);
   if (open != std::string_view::npos && code[open] == '[') {
-    const std::size_t options = code.find(']', open);
-    open = options == std::string_view::npos ? options : code.find_first_not_of(kBlanks, options + 1);
+    ArgumentScan scan;
+    const std::size_t length = FindCloser(']', code.substr(open), scan, encoding);
+    open = length == std::string_view::npos ? length : code.find_first_not_of(kBlanks, open + length + 1);
   }
   if (open == std::string_view::npos || code[open] != '{') return std::nullopt;
   return code.substr(open + 1, code.find('}', open) - open - 1);
@@ -81,7 +115,7 @@
 bool NamesPackage(std::string_view code, std::string_view command, std::string_view package, Encoding encoding) {
   for (int at = CharPos(command, code, encoding); at != 0; at = CharPos(command, code, encoding)) {
     code.remove_prefix(static_cast<std::size_t>(at - 1) + command.size());
-    std::string_view list = ListAfter(code).value_or(std::string_view());
+    std::string_view list = ListAfter(code, encoding).value_or(std::string_view());
     while (!list.empty()) {
       const std::size_t comma = std::min(list.find(','), list.size());
       if (Trimmed(list.substr(0, comma)) == package) return true;
